The colours of the decoded tree are fixed. Offsets are printed dim, which is hard to read on some terminals, and the only remedy is to turn colour off altogether. The values of scalars and arrays have no colour at all, so they do not stand out. Let users set the colours of names, offsets, types, values, notes and errors through an environment variable, GRAPHICS_PARCEL_COLORS, for example "offset=90:value=1;34". An empty setting for a part should print it plain. Without the variable, output must stay as it is, and the variable must not turn colour on.

The colours are five string constants, `kName`, `kOffset`, `kType`, `kNote` and `kError`, each holding a complete escape sequence. `paint()` puts the given sequence before the text and the reset after it when `style.color` is true, and returns the bare text otherwise. A user therefore has one choice, colour or no colour. `kOffset` is the weakest of the five: it is SGR parameter 2, the dim attribute, and how readable dim text is depends entirely on the terminal and its background. Somebody who cannot read the offsets has to give up the error and type colours as well.

Values are the second gap. `heading()` appends a scalar with a plain `std::to_string`, and `values()` builds an array's numbers without calling `paint()`. The numbers are often what one is looking for in a tree, yet no style can pick them out. I do not want to give them a colour by default, because that would change coloured output for people who asked for nothing. They need a place in the scheme that starts out uncoloured.

The natural home for such a setting would be a field in `TreeStyle`, filled in by `treeStyle()`. That struct is declared in the header, though, and at least one caller, the fuzzer, builds it by position with three values. A command-line option would also reach into the shared program options. A colour preference belongs to a person's terminal rather than to a single run, so an environment variable suits it better, and `treeStyle()` already consults `NO_COLOR` in the same spirit. That keeps the whole feature next to the constants it replaces.

So each constant becomes a `ColorRole`: the key that names the part in the variable, and the default SGR parameters without the surrounding escape characters. Because the constants keep their names and `paint()` keeps its argument order, the calls that already pass one of them compile unchanged. A sixth role, `kValue`, has empty default parameters. `paint()` returns the text untouched when the parameters are empty, so this default and a user's explicit "offset=" mean the same thing and need no separate handling.

The setting is a list of key=parameters entries separated by colons, because the semicolon is already taken inside SGR parameters such as "1;31". `sgrParameters()` starts from the role's default and walks the whole list, so a later entry for the same key replaces an earlier one. This lets a user append an override to an existing value. Keys are compared exactly, which means a space before a key makes the entry match no role.

What the variable may contain matters, since its text ends up inside an escape sequence. `isSgrParameters()` accepts only digits and semicolons. Anything else could end the sequence early and spill stray text into the tree, so such an entry is skipped and the colour chosen so far stands. I considered throwing a `UsageError` for a malformed entry, but a slip in a shell profile would then stop every coloured decode, which is a poor trade for a cosmetic setting. The cost is that a misspelt key goes unnoticed except that its colour does not change.

Take an offset printed as "@8" with colour on and the variable set to "offset=90:value=1;34". Today `paint()` returns ESC[2m@8ESC[0m, whatever the environment says. With the roles in place it finds 90 for the key offset and returns ESC[90m@8ESC[0m. A scalar 1080 ends its line today with " = 1080" in plain text; with the same setting the number becomes ESC[1;34m1080ESC[0m, while the " = " before it stays plain. With the variable unset, the offset gets parameter 2 again, which yields exactly the bytes of the old constant, and the scalar stays bare.

For arrays I paint the run of numbers inside `values()` rather than wrapping its whole result at the call site. The brackets and the remark about omitted elements are not values, and colouring that remark would make it look like data. With the values 0 to 16, that is 17 elements, and `full` unset, the text is still "[0, 1, 2, 3, 4, 5, 6, 7, ... 9 more; --full shows all]". With a value colour set, the sequence opens before the 0 and the reset follows the 7. The function now takes the whole style, because it needs both `full` and `color`. The summary line below a long array stays uncoloured: it describes the values and does not print them.

`paint()` reads the variable on each call, after the check of `style.color`, so plain output never looks at it. Caching the parsed setting in a function-level static would save some short string scans, but it would freeze the first value seen in the process, and a test could then not try several settings in turn. The list is tiny and each call adds only a short lookup, so I prefer the simple form. The `string_view` it returns may point into the environment, but it is copied into the result before `paint()` returns.

Whether there is colour at all remains the decision of `treeStyle()`. The explicit colour option, the terminal check and `NO_COLOR` keep their conditions, and the new variable appears there only in the comment, to say that it has no part in that decision. The comment at the top of the file also has to mention where the colours come from. Its claim that plain and coloured output differ only in escape sequences still holds, precisely because of the restriction to digits and semicolons.

Tests should first pin the default: with the variable unset or empty, coloured output equals today's bytes, values included. Next come one overridden key with the others untouched, an empty setting that prints its part without any escape or reset, and a repeated key where the last valid entry wins. A malformed case such as "offset=90:offset=bright" should keep 90.

Two more checks guard the edges. With colour off, a setting for every key must leave the output free of escapes. An array of 17 values with a value colour should show the reset before ", ... 9 more", so that the hint cannot drift into the coloured run later.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded node tree into indented text. Renderer walks it depth first, appending to one
  * string: a node's own line comes from heading(), which hands records and arrays to record() and
- * array(), then come its children, then its frame's notes. Colour goes through paint(), so plain
- * and coloured output differ only in escape sequences. nodeHeading gives one line without the
+ * array(), then come its children, then its frame's notes. Colour goes through paint(), which takes
+ * each part's colour from GRAPHICS_PARCEL_COLORS or else from the roles below, so plain and
+ * coloured output differ only in escape sequences. nodeHeading gives one line without the
  * walk, and treeStyle settles colour and charset beforehand.
  */
 #include "tools/render/tree_render.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace graphics_parcel {
 
@@ -24,24 +27,63 @@
 
 using aidl::vendor::vantorel::hardware::graphics::wire::FieldKind;
 
-constexpr const char* kName = "\x1b[36m";
-constexpr const char* kOffset = "\x1b[2m";
-constexpr const char* kType = "\x1b[32m";
-constexpr const char* kNote = "\x1b[33m";
-constexpr const char* kError = "\x1b[1;31m";
+// The user's colours: "key=parameters" entries with ':' between them, such as
+// "offset=90:value=1;34". The keys are those of the roles below, the parameters those of an SGR
+// escape sequence; "offset=" prints offsets without colour.
+constexpr const char* kColorVariable = "GRAPHICS_PARCEL_COLORS";
+
+// A part of the tree that can have a colour: its key in the variable, and the parameters it gets
+// when the variable does not set it. Empty parameters mean no colour.
+struct ColorRole {
+    std::string_view key;
+    std::string_view parameters;
+};
+
+constexpr ColorRole kName = {"name", "36"};
+constexpr ColorRole kOffset = {"offset", "2"};
+constexpr ColorRole kType = {"type", "32"};
+constexpr ColorRole kValue = {"value", {}};
+constexpr ColorRole kNote = {"note", "33"};
+constexpr ColorRole kError = {"error", "1;31"};
+
+// Digits and semicolons only, so that the variable can choose a colour but cannot put text or
+// another kind of escape sequence into the output.
+bool isSgrParameters(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The parameters `setting` gives the role, or else its own. The last entry for a key wins. A
+// malformed entry is passed over: a slip in the environment costs a colour, not the tree.
+std::string_view sgrParameters(const ColorRole& role, std::string_view setting) {
+    std::string_view chosen = role.parameters;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(':'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != role.key) continue;
+        const std::string_view parameters = entry.substr(equals + 1);
+        if (isSgrParameters(parameters)) chosen = parameters;
+    }
+    return chosen;
+}
 
 // The reset follows the text at once, so a colour never runs on into the punctuation or the next
 // line.
-std::string paint(const TreeStyle& style, const char* escape, const std::string& text) {
-    return style.color ? escape + text + "\x1b[0m" : text;
-}
-
-
-std::string values(const Node& node, bool full) {
+std::string paint(const TreeStyle& style, const ColorRole& role, const std::string& text) {
+    if (!style.color) return text;
+    const char* setting = std::getenv(kColorVariable);
+    const std::string_view parameters = setting == nullptr ? role.parameters : sgrParameters(role, setting);
+    if (parameters.empty()) return text;
+    return "\x1b[" + std::string(parameters) + "m" + text + "\x1b[0m";
+}
+
+std::string values(const Node& node, const TreeStyle& style) {
     // 16 values print in full; 17 print the first 8 and "... 9 more", unless full is set.
-    const size_t shown = full || node.values.size() <= kShortArray ? node.values.size() : kShownElements;
-    std::string out = "[";
-    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(node.values[i]);
+    const size_t shown = style.full || node.values.size() <= kShortArray ? node.values.size() : kShownElements;
+    std::string numbers;
+    for (size_t i = 0; i < shown; ++i) numbers += (i == 0 ? "" : ", ") + std::to_string(node.values[i]);
+    // The brackets and the remark on what is left out are not values and stay uncoloured.
+    std::string out = "[" + paint(style, kValue, numbers);
     if (shown < node.values.size()) {
         out += ", ... " + std::to_string(node.values.size() - shown) + " more; --full shows all";
     }
@@ -72,7 +114,8 @@
             case FieldKind::Int64:
             case FieldKind::Int8:
                 if (node.values.empty()) return line + ", " + paint(style_, kError, "not readable");
-                return style_.scalarValues ? line + " = " + std::to_string(node.values.front()) : line;
+                if (!style_.scalarValues) return line;
+                return line + " = " + paint(style_, kValue, std::to_string(node.values.front()));
             case FieldKind::Unsupported:
                 break;  // no record has such a field: the build refuses it
         }
@@ -87,7 +130,7 @@
         const std::string indent(2 * depth, ' ');
         out_ += indent + heading(node, depth == 0);
         if (node.kind == FieldKind::PrimitiveArray) {
-            if (!node.values.empty()) out_ += " = " + values(node, style_.full);
+            if (!node.values.empty()) out_ += " = " + values(node, style_);
             // The summary line depends on length alone, so a long array keeps it even when all its
             // values are printed.
             if (node.values.size() > kShortArray) {
@@ -168,7 +211,8 @@
 TreeStyle treeStyle(const ProgramOptions& program, const std::string& charset, bool full, const Output& output) {
     TreeStyle style;
     // An explicit choice wins over the terminal and the environment; a colour setting other than
-    // "auto" or "always" means no colour.
+    // "auto" or "always" means no colour. GRAPHICS_PARCEL_COLORS has no say here: it chooses which
+    // colours paint() uses, not whether there are any.
     if (program.color != "auto") {
         style.color = program.color == "always";
     } else {
